When the file manager does not take a ShowInFolder request, the containing folder is opened by a blocking call made from inside a bus callback. The window can stand still while GIO inspects a folder on a slow mount. If the folder's application is started over D-Bus and that start fails, the user may never hear of it. The fallback should wait for the launch in the background and report a failure with the folder's path and GIO's reason. A launch that was cancelled is not a failure, and nothing may be reported once the opener is gone. Open and OpenWebPage stay as they are.

ShowInFolder has a main route and a fallback. The main route asks for the session bus and then sends the ShowItems call, and both steps are asynchronous. The fallback is ShowItemsCall::OpenFolder, which takes the parent of the file and hands its path to open.Open. It runs in OnSessionBus when there is no bus, and in OnShowItemsAnswer when the reply is an error or a timeout.

DesktopOpen::Open returns a bool that says whether the opening failed, so it must have its answer before it returns. That suits a caller that opens a result and wants to know at once. It suits the fallback badly, because the fallback runs inside a main loop callback and throws the bool away. While GIO finds out what the folder is and which application handles it, the main loop does not turn and the window cannot repaint.

The second weakness is what a synchronous launch can report. The GIO documentation recommends the asynchronous variant, g_app_info_launch_default_for_uri_async, to anyone who wants error information from the activation of an application over D-Bus, or from the chooser that a sandbox portal may present. The synchronous function returns before such an activation has ended. Many file managers are started over the bus, so a failed start in the fallback can pass without a word to the failure handler.

The fallback therefore becomes a third asynchronous step of the same chain. A free function OpenFolder starts the launch, and a new callback, OnFolderOpened, receives the outcome and ends the chain. The heap object that already travels from the bus lookup to the ShowItems answer travels one step further, under the same ownership rule: whoever receives it holds it in a unique_ptr until it is passed on or freed.

I considered making Open itself asynchronous, which would serve the fallback as well. That would break its contract, since its bool tells the caller whether the launch failed and the handler is told before it returns. Result lists and dialogs call Open and OpenWebPage today, and some of them use a temporary opener for a single OpenWebPage call. Such an opener would be destroyed, and its launch cancelled, before an asynchronous answer could arrive. The synchronous functions are right for those callers, so I leave them alone.

The new callback has to report a failure, and the free functions cannot reach the opener's private handler. The call object now holds a reference to the opener only in order to call Open on it. I replace that reference with a copy of the FailureHandler, which ShowInFolder can pass because it is a member. The handler type is public, so the anonymous namespace may use it. The copy also stays valid while it runs: if the handler shows a modal message box and the opener is destroyed under it, the std::function being executed still belongs to the call object.

Owning a copy does not mean that the handler may be called at any time. It probably captures a window that dies together with the opener, so OnFolderOpened still asks OpenerGone before it reports anything. The cancellable is also passed to the launch, so destroying the opener while the launch is pending cancels it. That agrees with the existing rule that calls still waiting are dropped without a report. It has one small consequence: a folder whose launch is still being prepared at that moment may not open, whereas the blocking call would already have finished with it.

A launch can also end as cancelled while the opener is alive. In a sandbox, the portal may ask the user which application to use, and dismissing that question comes back as G_IO_ERROR_CANCELLED. The user chose this, so a message box saying that the folder could not be opened would be wrong. OnFolderOpened checks for that error code and stays silent. The error needs this explicit treatment because the asynchronous variant waits for the user's choice.

Take "/mnt/share/report.txt" with no file manager on the bus. Under the present lines, pReply is null in OnShowItemsAnswer, the parent path is "/mnt/share", and open.Open("/mnt/share") must finish before the callback returns. Under the new lines, FolderPath gives the same "/mnt/share", OpenFolder passes its URI, file:///mnt/share, to GIO, and the callback returns at once. If the share has no usable application, OnFolderOpened later calls the handler with "/mnt/share" and GIO's message. The path in the report is thus still the folder and not the file.

For "/", g_file_get_parent returns null, so the present code opens the root folder itself. FolderPath keeps that rule and also keeps "/" as the answer when GIO gives no local path. The function only computes the path, and both the launch and the failure report use it, so they cannot disagree about which folder was meant. The path still goes through NativePath::FromBytes and back through FileOf, which keeps a folder name that is not UTF-8 intact.

Ownership needs care at the handover. pCall.release() leaves the unique_ptr null, and the order in which function arguments are evaluated is unspecified, so OpenFolder reads pCancellable into a local variable first. OnSessionBus needs the same precaution for the ShowItems call. OnShowItemsAnswer held its pointer as const, and that has to change because it now moves the object into OpenFolder. When the reply is good or the opener is gone, the pointer goes out of scope and frees the call as before.

The type is called ShowItemsCall, and its comment says that it lives until the file manager has answered. Both become false once it also spans the opening of the folder, so I rename it to ShowInFolderCall and bring its comment up to date. It lives in the anonymous namespace, so no other file can depend on the name. The overview at the top of the file speaks of two callbacks and needs the third, and the comment in OnSessionBus should no longer speak of reaching the opener, since the call does not refer to it any more.

There is a limit that depends on the installed library. The asynchronous launcher exists since GLib 2.50, and I believe that older releases still look up the handler synchronously inside it before the asynchronous part begins. The benefit for a slow mount is therefore full only with a newer GLib, while the better error information does not depend on that lookup. The minimum GLib version of the build still has to be checked against 2.50. The file already relies on g_autoptr, so it does not target very old releases anyway.

A test should run the main loop on a private bus without a file manager and register a default application for folders. It should pin down that the application receives the parent folder, and that a failing launch calls the handler exactly once with the folder's path and a non-empty reason. A further case should destroy the opener while the launch is pending and expect no call of the handler. One more should use a fake file manager that answers ShowItems successfully, and expect that no folder is opened. A test that expects the handler to have run before the ShowItems callback returns would need to let the loop turn further.

@@ -1,10 +1,11 @@
 /*
  * Hands URIs to GIO's default-application launcher and reports any failure to the stored handler
- * with GIO's message. ShowInFolder runs as a chain of two asynchronous callbacks: a heap
- * ShowItemsCall passes from g_bus_get to OnSessionBus, then from the ShowItems D-Bus call to
- * OnShowItemsAnswer, and whichever step ends the chain frees it. The opener's cancellable is
- * shared by every pending call; the destructor cancels it, so a callback that runs afterwards
- * finds OpenerGone true and never reaches the destroyed opener.
+ * with GIO's message. ShowInFolder runs as a chain of up to three asynchronous callbacks: a heap
+ * ShowInFolderCall passes from g_bus_get to OnSessionBus, from the ShowItems D-Bus call to
+ * OnShowItemsAnswer and, when the folder is opened instead, from GIO's launcher to
+ * OnFolderOpened; whichever step ends the chain frees it. The opener's cancellable is shared by
+ * every pending call; the destructor cancels it, so a callback that runs afterwards finds
+ * OpenerGone true and tells the handler nothing.
  */
 #include "ui/DesktopOpen.h"
 
@@ -33,63 +34,92 @@
     return g_file_new_for_path(NativePath::ToBytes(strPath).c_str());
 }
 
-// One ShowItems call, from asking for the session bus until the file manager
-// has answered. It holds the opener's cancellable, so it can tell whether the
-// opener has gone in the meantime.
-struct ShowItemsCall
-{
-    // Takes its own reference on the cancellable so that it outlives the opener; that reference
-    // and the GFile are released in the destructor.
-    ShowItemsCall(const DesktopOpen& open, GCancellable* pCancellable, const wxString& strFile)
-        : open(open), pCancellable(G_CANCELLABLE(g_object_ref(pCancellable))),
+// One ShowInFolder request, from asking for the session bus until the file
+// manager has shown the file or the folder has been opened instead. It holds
+// the opener's cancellable, so it can tell whether the opener has gone in the
+// meantime.
+struct ShowInFolderCall
+{
+    // Takes its own copy of the handler and its own reference on the cancellable, so that neither
+    // depends on the opener's lifetime; the reference and the GFile are released in the
+    // destructor. The handler may be called only while OpenerGone is false.
+    ShowInFolderCall(DesktopOpen::FailureHandler fnFailed, GCancellable* pCancellable,
+                     const wxString& strFile)
+        : fnFailed(std::move(fnFailed)), pCancellable(G_CANCELLABLE(g_object_ref(pCancellable))),
           pFile(FileOf(strFile))
     {
     }
-    ~ShowItemsCall()
+    ~ShowInFolderCall()
     {
         g_object_unref(pFile);
         g_object_unref(pCancellable);
     }
-    ShowItemsCall(const ShowItemsCall&) = delete;
-    ShowItemsCall& operator=(const ShowItemsCall&) = delete;
+    ShowInFolderCall(const ShowInFolderCall&) = delete;
+    ShowInFolderCall& operator=(const ShowInFolderCall&) = delete;
 
     bool OpenerGone() const { return g_cancellable_is_cancelled(pCancellable); }
-    void OpenFolder() const
-    {
-        // A root path has no parent, so the file itself is opened; if GIO gives no local path, the
-        // root folder "/" is opened.
+    // The folder that holds the file. A root path has no parent, so it stands for itself; if GIO
+    // gives no local path, the answer is the root folder "/".
+    wxString FolderPath() const
+    {
         g_autoptr(GFile) pFolder = g_file_get_parent(pFile);
         g_autofree char* szFolder = g_file_get_path(pFolder ? pFolder : pFile);
-        open.Open(NativePath::FromBytes(szFolder ? szFolder : "/"));
-    }
-
-    const DesktopOpen& open;
+        return NativePath::FromBytes(szFolder ? szFolder : "/");
+    }
+
+    DesktopOpen::FailureHandler fnFailed;
     GCancellable* pCancellable;
     GFile* pFile;
 };
 
-// The call is owned from here, so it is freed whatever the reply. An error or a timeout falls back
-// to opening the folder, unless the opener is gone, since OpenFolder calls into it.
+// The last step of the chain: the folder's application has started, or GIO knows why not.
+void OnFolderOpened(GObject*, GAsyncResult* pResult, gpointer pData)
+{
+    const std::unique_ptr<ShowInFolderCall> pCall(static_cast<ShowInFolderCall*>(pData));
+    g_autoptr(GError) pError = nullptr;
+    if (g_app_info_launch_default_for_uri_finish(pResult, &pError) || pCall->OpenerGone())
+        return;
+    // In a sandbox the desktop may ask the user which application to take. Dismissing that
+    // question is the user's choice, not a failure.
+    if (g_error_matches(pError, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        return;
+    pCall->fnFailed(pCall->FolderPath(), MessageOf(pError));
+}
+
+// Opens the folder when the file manager did not show the file. The asynchronous launcher is used
+// because the main loop is waiting for the calling callback, and because it also reports an
+// application that fails to start over the bus.
+void OpenFolder(std::unique_ptr<ShowInFolderCall> pCall)
+{
+    g_autoptr(GFile) pFolder = FileOf(pCall->FolderPath());
+    g_autofree char* szUri = g_file_get_uri(pFolder);
+    // Read before pCall.release() can leave pCall null; ownership then passes to OnFolderOpened.
+    GCancellable* pCancellable = pCall->pCancellable;
+    g_app_info_launch_default_for_uri_async(szUri, nullptr, pCancellable, OnFolderOpened,
+                                            pCall.release());
+}
+
+// The call is owned from here, so it is freed here unless OpenFolder takes it over. An error or a
+// timeout falls back to opening the folder, unless the opener is gone.
 void OnShowItemsAnswer(GObject* pBus, GAsyncResult* pResult, gpointer pData)
 {
-    const std::unique_ptr<ShowItemsCall> pCall(static_cast<ShowItemsCall*>(pData));
+    std::unique_ptr<ShowInFolderCall> pCall(static_cast<ShowInFolderCall*>(pData));
     g_autoptr(GVariant) pReply =
         g_dbus_connection_call_finish(G_DBUS_CONNECTION(pBus), pResult, nullptr);
     if (!pReply && !pCall->OpenerGone())
-        pCall->OpenFolder();
+        OpenFolder(std::move(pCall));
 }
 
 void OnSessionBus(GObject*, GAsyncResult* pResult, gpointer pData)
 {
-    std::unique_ptr<ShowItemsCall> pCall(static_cast<ShowItemsCall*>(pData));
+    std::unique_ptr<ShowInFolderCall> pCall(static_cast<ShowInFolderCall*>(pData));
     g_autoptr(GDBusConnection) pBus = g_bus_get_finish(pResult, nullptr);
-    // Checked first: after cancellation the call must not reach the opener, even when the bus did
-    // arrive.
+    // Checked first: after cancellation the chain ends here, even when the bus did arrive.
     if (pCall->OpenerGone())
         return;
     if (!pBus)
     {
-        pCall->OpenFolder();
+        OpenFolder(std::move(pCall));
         return;
     }
     // The window merely asks the bus a favour: it must not end with it.
@@ -156,7 +186,7 @@
         return;
     // Cancelling m_pCancellable also aborts this bus lookup; the callbacks free the call object.
     g_bus_get(G_BUS_TYPE_SESSION, m_pCancellable, OnSessionBus,
-              new ShowItemsCall(*this, m_pCancellable, strFilePath));
+              new ShowInFolderCall(m_fnFailed, m_pCancellable, strFilePath));
 }
 
 DesktopOpen::FailureHandler TellOpenFailure(wxWindow* pParent)
